The status output for people states times that do not exist. When half or 99 % of the calls are only reached in the last histogram bucket, which takes everything longer and has no upper end, the page still claims they ended "within" some number of seconds. And when a service has no call at work, both the page and its part of the server status still give an age for the oldest one. An operator reading these lines during trouble is misled. Slow calls should be described truthfully, and an idle service should show no oldest call. Everything else should read as it does today.

There are two places where the output for people turns a missing value into a statement. The first is `quantile`, which gives the text of a bucket's end, and `writeTimes`, which puts that text into "half within %s s" and "99 %% within %s s". The second is the sentence about calls at work, which `writeService` and `writeForPeople` each write with an oldest age, whatever `inProgress` says. Both mislead the reader in the same way, because a time is printed although there is none to print.

The bucket case follows from how the histogram is laid out. `kSoapBuckets` is 15, and the last bucket takes all calls that are longer than the ones before it. `kSoapBucketEnds` accordingly has only `kSoapBuckets - 1` entries. The loop in `quantile` stops at the last bucket when the running sum never reaches `wanted`, and the function then returns `kSoapBucketTexts[bucket]` for it like for any other. That keeps the index in range, but the returned text cannot be a real upper end. Since the same texts serve the Prometheus output, the last one is probably a word for infinity, which makes "99 % within" that many seconds an empty promise.

Take a histogram of 100 calls with 90 in bucket 0 and 10 in bucket 14. For the share 0.5, `wanted` is 50, the sum after bucket 0 is 90, and the cell correctly names the end of bucket 0. For the share 0.99, `wanted` is 99, the sum stays at 90 through bucket 13, and the loop ends at bucket 14. Today the cell says "99 % within" followed by the text of bucket 14. What the counts really say is that less than 99 % of the calls ended by the end of bucket 13, and the new cell says exactly that: "less than 99 % within" followed by the text of bucket 13.

The wording is strictly true because of the loop's condition. The loop reaches index 14 only if the sum of buckets 0 to 13 is smaller than `wanted`, so "less than" holds without exception. The boundary is right as well. With 5 calls in bucket 13 and 5 in bucket 14, `wanted` for one half is 5, the sum after bucket 13 is 5, and 5 < 5 is false. The loop stops at 13 and the cell still says "half within" the end of bucket 13, as it does now.

To tell the two cases apart, the caller has to know the bucket and not only its text. I therefore let the search return the index, under the name `quantileBucket`, and move the choice of words into `writeQuantile`, which writes one table cell. Comparing the returned text with a known string for infinity would be shorter, but it would tie this page to a spelling that belongs to the metrics output. Returning a null pointer for the last bucket would also work, but then the caller would have to find the end of the bucket before it anyway.

Because each cell is now written on its own, the row in `writeTimes` is put together from several calls: the heading with the average, two cells, and the end of the row. The markup has the same order and the same characters as before whenever the share falls into a bucket with an end. The name "99 %" is passed as an argument for `%s`, so it needs a single percent sign, where the old format string needed two. The row is still written only for a `count` above zero, so `writeQuantile` is never asked about an empty histogram.

The second case is simpler. For a service with `inProgress` 0, the page now says "0 calls at work, 0 of them wait for the array; the oldest began" and then an age, which is probably 0.0 s. The status part likewise ends with "0 at work, the oldest for" and an age. Read quickly, that sounds like a call that has just begun. With the condition, the page says "0 calls at work, 0 of them wait for the array." and goes on to the lost log lines, and the status entry ends after "0 at work".

I test `inProgress` and not `oldest`, because an age of zero is legitimate for a call that began a moment ago. With `inProgress` 1 and `oldest` 0.02, the page should still say that the oldest began 0.0 s ago, and it does.

I leave the machine-readable form of the server status alone. Programs may depend on finding every key there, and a number next to a key is not a sentence that claims something.

A test should pin down a histogram whose 0.99 share lies in the last bucket, one where the sum of the earlier buckets just equals `wanted`, and a service with and without a call at work, for both the page and the status entry. For ordinary histograms, the complete row should be compared, because it is now written in pieces.

@@ -33,11 +33,12 @@
     return count;
 }
 
-/* The end in seconds of the bucket in which this share of all calls has ended. */
-static const char* quantile(const struct soapHistogram* histogram, double share) {
+/* The index of the bucket in which this share of all calls has ended. It is the last one just when
+   all buckets before it hold less than the share. */
+static int quantileBucket(const struct soapHistogram* histogram, double share) {
     /* Walks the buckets until their running sum reaches the wanted share. With buckets {3, 5, 2}
-       and share 0.5, wanted is 5: after bucket 0 the sum is 3, after bucket 1 it is 8, so bucket
-       1's text is returned. */
+       and share 0.5, wanted is 5: after bucket 0 the sum is 3, after bucket 1 it is 8, so 1 is
+       returned. */
     const double wanted = share * (double)countOf(histogram);
     uint64_t sum = 0;
     int bucket = 0;
@@ -46,7 +47,21 @@
     while (bucket < kSoapBuckets - 1 && (double)(sum += histogram->buckets[bucket]) < wanted) {
         ++bucket;
     }
-    return kSoapBucketTexts[bucket];
+    return bucket;
+}
+
+/* A cell that says by when this share of all calls has ended. The last bucket takes all that is
+   longer and has no end; there the cell names the end of the bucket before it, by which less than
+   the share has ended. */
+static void writeQuantile(request_rec* r, const struct soapHistogram* histogram,
+                          const char* shareName, double share) {
+    const int bucket = quantileBucket(histogram, share);
+    if (bucket == kSoapBuckets - 1) {
+        ap_rprintf(r, "<td>less than %s within %s s</td>", shareName,
+                   kSoapBucketTexts[bucket - 1]);
+    } else {
+        ap_rprintf(r, "<td>%s within %s s</td>", shareName, kSoapBucketTexts[bucket]);
+    }
 }
 
 /* An empty histogram gets no row, which also keeps the average from dividing by zero; a sum of
@@ -54,11 +69,11 @@
 static void writeTimes(request_rec* r, const char* what, const struct soapHistogram* histogram) {
     const uint64_t count = countOf(histogram);
     if (count > 0) {
-        ap_rprintf(r,
-                   "<tr><th scope=\"row\">%s</th><td>%.3f ms on average</td>"
-                   "<td>half within %s s</td><td>99 %% within %s s</td></tr>\n",
-                   what, (double)histogram->sum / (double)count / MILLISECONDS,
-                   quantile(histogram, 0.5), quantile(histogram, 0.99));
+        ap_rprintf(r, "<tr><th scope=\"row\">%s</th><td>%.3f ms on average</td>", what,
+                   (double)histogram->sum / (double)count / MILLISECONDS);
+        writeQuantile(r, histogram, "half", 0.5);
+        writeQuantile(r, histogram, "99 %", 0.99);
+        ap_rputs("</tr>\n", r);
     }
 }
 
@@ -97,10 +112,13 @@
     if (service->trouble) {
         ap_rprintf(r, "<p class=\"bad\">The array does not answer: %s.</p>\n", service->trouble);
     }
-    ap_rprintf(r,
-               "<p>%u calls at work, %u of them wait for the array; the oldest began %.1f s ago."
-               " %" APR_UINT64_T_FMT " lines lost for the system log.</p>\n",
-               service->inProgress, service->waiting, service->oldest,
+    ap_rprintf(r, "<p>%u calls at work, %u of them wait for the array", service->inProgress,
+               service->waiting);
+    /* Without a call at work there is no oldest one. */
+    if (service->inProgress > 0) {
+        ap_rprintf(r, "; the oldest began %.1f s ago", service->oldest);
+    }
+    ap_rprintf(r, ". %" APR_UINT64_T_FMT " lines lost for the system log.</p>\n",
                service->counts->lostLogLines);
     for (int i = 0; i < service->operations->nelts; ++i) {
         writeOperation(r, &APR_ARRAY_IDX(service->operations, i, struct soapOperationView));
@@ -149,9 +167,14 @@
 static void writeForPeople(request_rec* r, const struct soapServiceView* service) {
     ap_rprintf(r,
                "<dt>%s: %" APR_UINT64_T_FMT " calls, %" APR_UINT64_T_FMT
-               " answered with 503; %u at work, the oldest for %.1f s</dt>\n",
+               " answered with 503; %u at work",
                ap_escape_html(r->pool, service->counts->path), service->calls,
-               service->counts->refused[kSoapBusy], service->inProgress, service->oldest);
+               service->counts->refused[kSoapBusy], service->inProgress);
+    /* As on the page, an idle service has no oldest call. */
+    if (service->inProgress > 0) {
+        ap_rprintf(r, ", the oldest for %.1f s", service->oldest);
+    }
+    ap_rputs("</dt>\n", r);
     if (service->trouble) {
         ap_rprintf(r,
                    "<dt style=\"background:#a00;color:#fff\">The array does not answer: %s</dt>\n",
